Reference, TextLiteral, Unary and Binary each build their parser node by hand, repeating the same copying of the operator and the token's position and length. The result type is then set in scattered branches, twice to Logical within Binary alone. This repetition buries the rules that actually differ between the nodes, and a forgotten assignment would go unnoticed. Have these four functions share one way of starting a node from its token, with an explicit type, and set the type again only where it differs. Emitted nodes, findings and their order must stay exactly as they are.

Four functions here create a node and emit it: Reference, TextLiteral, Unary and Binary. Each one declares a default ZoFormulaNode, assigns op, and then copies pos and len from the token that the node stands for. Only the token differs: it is the bracketed token in Reference, m_token in TextLiteral, and the operator token in Unary and Binary. That preamble is the same four statements every time, and the interesting parts, namely flags, ref, left and the type rules, come after it or are mixed into it.

The type assignments are repetitive as well. Binary sets node.type to Logical once for the or/and cases and once more for comparisons, although only the default case gives anything else. Reference has an else branch whose single purpose is to mark an unresolved variable Unknown. The repetition also carries a small risk, because a default ZoFormulaNode has type Number and position 0. A node function that omits one of these assignments therefore still compiles, and it produces a plausible but wrong node.

I add a small function, NodeAt, to the anonymous namespace. It takes the operator, a starting type and the token, and returns a node with those fields filled in. Making the type a required parameter is deliberate, because a caller then has to state a type and cannot inherit Number by accident. Flags stay out of the parameter list. They depend on operands in Unary and Binary and on the variable's kind in Reference, so passing them would only move those expressions into longer calls.

A private member function would be the other obvious home, but it would need a declaration in the parser's header. It would also gain nothing, since building a node needs neither the program nor the lexer. A free function that returns by value keeps the change local. I also considered letting the helper emit the node itself, but the callers still have to set flags, ref or left before Emit, so that would not fit.

In each function the starting type is the one that covers the fallback or the majority of cases. Reference starts at Unknown and takes its real type only when reference.variable is set, which makes the else branch unnecessary. TextLiteral passes Text and never changes it. Unary starts at Number, and its Not branch switches to Logical. Binary starts at Logical, and its default case switches to Number. A short comment in Binary explains that starting type, because the or/and and comparison cases no longer mention it.

The order of work matters in Unary and Binary, because operand, a and b are references into m_program.nodes and would dangle if the list grew before they were read. NodeAt builds a separate value and does not touch that list, and Emit remains the last call in both functions, so those references are used exactly as before. The calls to RequireLogical, RequireNumber and Defer keep their order and their conditions. That matters because only the first deferred finding is kept.

Take the formula 1+2. The plus token is at position 1 with length 1, so Binary currently produces an Add node with pos 1, len 1, type Number and the constant flag. With NodeAt the node starts as Logical, the default case sets it to Number, and the emitted fields are identical. For [A.B] with an unknown device A, Reference currently emits a Variable node with pos 0, len 5, type Unknown and no flags. The new code emits the same node, because Unknown is the starting type and nothing overrides it.

Nothing changes for a caller, so existing parser tests should hold as they are. If I wanted to pin this down further, a test would check op, type, flags, pos and len of the emitted node for one formula per case: an unresolved reference, a filtered one, a text literal, a Not, a negation, a comparison and an addition. The comparison and the addition are the most useful pair, since they are the two sides of Binary's starting type. CheckCall stays as it is, because it receives a node that its caller has already created and only fills in the result.

@@ -28,6 +28,18 @@
     case kZoText: return ZoFormulaType::Text;
     default: return ZoFormulaType::Number;
     }
+}
+
+// A node for op, placed at the token it comes from. The type is the one to start with: a caller
+// changes it where its rules say otherwise, and sets the flags and links itself.
+ZoFormulaNode NodeAt(ZoOp op, ZoFormulaType type, ZoToken const& token)
+{
+    ZoFormulaNode node;
+    node.op = op;
+    node.type = type;
+    node.pos = token.pos;
+    node.len = token.len;
+    return node;
 }
 
 } // namespace
@@ -156,20 +168,15 @@
         else if (reference.variable && !ZoIsNumericKind(reference.variable->kind))
             Defer(kZoFormulaPeriodNotNumeric, kZoTextPeriodNotNumeric, token.pos, token.len);
     }
-    ZoFormulaNode node;
-    node.op = ZoOp::Variable;
-    node.pos = token.pos;
-    node.len = token.len;
+    // An unresolved variable stays Unknown, with no flags.
+    ZoFormulaNode node = NodeAt(ZoOp::Variable, ZoFormulaType::Unknown, token);
     // ref is the index the reference takes when it is pushed below.
     node.ref = static_cast<std::uint32_t>(m_program.references.size());
     if (reference.variable) {
-        // A filtered or real-kind variable carries a real measurement. An unresolved one is
-        // Unknown, with no flags.
+        // A filtered or real-kind variable carries a real measurement.
         node.type = TypeOf(*reference.variable, parts.hasFilter);
         if (parts.hasFilter || ZoIsRealKind(reference.variable->kind))
             node.flags = kZoNodeReal;
-    } else {
-        node.type = ZoFormulaType::Unknown;
     }
     m_program.references.push_back(reference);
     Emit(node);
@@ -189,12 +196,8 @@
             ++i; // the second quote of ""
     }
     literal.length = static_cast<std::uint32_t>(m_program.texts.size()) - literal.offset;
-    ZoFormulaNode node;
-    node.op = ZoOp::Text;
-    node.type = ZoFormulaType::Text;
+    ZoFormulaNode node = NodeAt(ZoOp::Text, ZoFormulaType::Text, m_token);
     node.flags = kZoNodeConstant;
-    node.pos = m_token.pos;
-    node.len = m_token.len;
     node.ref = static_cast<std::uint32_t>(m_program.literals.size());
     m_program.literals.push_back(literal);
     Emit(node);
@@ -224,10 +227,7 @@
 void ZoFormulaParser::Unary(ZoOp op, ZoToken const& token)
 {
     ZoFormulaNode const& operand = m_program.nodes.back();
-    ZoFormulaNode node;
-    node.op = op;
-    node.pos = token.pos;
-    node.len = token.len;
+    ZoFormulaNode node = NodeAt(op, ZoFormulaType::Number, token);
     if (op == ZoOp::Not) {
         RequireLogical(operand, token);
         node.type = ZoFormulaType::Logical;
@@ -236,7 +236,6 @@
         node.flags = operand.flags & kZoNodeConstant;
     } else {
         RequireNumber(operand, token);
-        node.type = ZoFormulaType::Number;
         node.flags = operand.flags;
     }
     Emit(node);
@@ -248,10 +247,8 @@
 {
     ZoFormulaNode const& a = m_program.nodes[left];
     ZoFormulaNode const& b = m_program.nodes.back();
-    ZoFormulaNode node;
-    node.op = BinaryOp(op.kind);
-    node.pos = op.pos;
-    node.len = op.len;
+    // Or, And and the comparisons give a Logical; arithmetic changes the type to Number below.
+    ZoFormulaNode node = NodeAt(BinaryOp(op.kind), ZoFormulaType::Logical, op);
     node.left = left;
     node.flags = a.flags & b.flags & kZoNodeConstant;
     switch (Precedence(op.kind)) {
@@ -259,7 +256,6 @@
     case kAndPrecedence:
         RequireLogical(a, op);
         RequireLogical(b, op);
-        node.type = ZoFormulaType::Logical;
         break;
     case kComparisonPrecedence:
         // A comparison accepts a number with a logical, and text with text. Text against a number
@@ -267,7 +263,6 @@
         if (a.type != ZoFormulaType::Unknown && b.type != ZoFormulaType::Unknown &&
             (a.type == ZoFormulaType::Text) != (b.type == ZoFormulaType::Text))
             Defer(kZoFormulaType, kZoTextTextWithNumber, op.pos, op.len);
-        node.type = ZoFormulaType::Logical;
         break;
     default:
         RequireNumber(a, op);
